Several page set-up tests take the first line of the page's output and compare only that. If a page start reports success but writes nothing, the media and duplex tests read element 0 of an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a failure. A wrong or extra command after BeginPage also goes unnoticed there, as it does in the duplex-attribute case table.

Make these tests fail cleanly on empty output, and have them check everything the page start wrote. What they require of BeginPage and the device state must stay as strict as it is.

PageLines tokenizes what reached the channel since the last Clear and returns a std::vector<std::string> by value. The media size, media type and tray, and duplex tests then write PageLines(job)[0] directly inside EXPECT_EQ. This assumes that at least one line exists, and nothing in those expressions checks it.

The assumption breaks in just the situation a test should catch. The ASSERT_EQ before each comparison only establishes that job.Page returned 0. If the page start regresses so that it returns 0 and writes no command, the vector is empty and operator[] with index 0 is undefined. The likely outcome is a crash inside the string comparison. That would hide which case failed and stop the tests that come after it in the same program.

The case table for the duplex attributes already handles this part. It stores the lines, asserts that they are not empty, and only then reads lines[0]. So the hazard is known in this file, but the protection is applied in one place only. I could copy that assertion to the other comparisons, and it would cure the undefined read. It would also need a local vector at each of them, and the tests with several pages would need several differently named ones.

A guard would also leave the second weakness alone: everything after index 0 is ignored. In the duplex tests, the interesting question is whether the page start announces a duplex change or holds it back. A stray command placed after BeginPage would contradict the expectation and still pass. Comparing the complete vector solves both problems with one expression. It reads no element by hand, and gtest prints both vectors when they differ.

Take the media page with id 1, tray 2 and type "Letterhead". When the page start works, the lines are the long BeginPage with MediaSource 4 and MediaSize "LETTER", followed by SetClipMode ClipMode=ubyte(0). Under the present comparison only the first of these is looked at. With the full comparison both are required, in that order, so the healthy case passes as before. If the output were empty instead, the present line would read past the end of a vector of size 0, whereas the new one compares an empty vector with one of two elements and records an ordinary failure.

For the second weakness, take the back-side page in DuplexChangeWaitsForAFrontSide. It must write BeginPage with Orientation 0 and MediaSize "LETTER" and no duplex attribute. Suppose the device wrote that correct BeginPage and then one more command before SetClipMode. The check on index 0 accepts this, because the first string still matches. The full comparison sees three lines against two and fails.

The expected second line has to be one the device really writes. Elsewhere these tests already compare complete page starts, and there an ordinary page ends its set-up with SetClipMode ClipMode=ubyte(0) right after BeginPage, including pages with a media size, a custom size or a duplex attribute. The pages I am tightening combine those same ingredients. They carry no dither matrix, no colour options and no tray 28, which are the things that put further commands into the set-up. I therefore expect exactly two lines for each of them.

In the duplex case table, the ASSERT_FALSE and its comment become redundant, because an empty vector cannot equal a vector of two strings. Replacing them loses no strictness: the BeginPage text is still compared in full. One small difference is that an empty output no longer leaves the test at the first bad case. The loop goes on, the GetDuplexMode check still runs, and the remaining cases still report under their SCOPED_TRACE names.

Both case tables hold begin_page as a const char*, so the expected vector is built from that pointer and a string literal. With single braces, std::vector<std::string> takes its initializer_list constructor and converts each element to a string, so this is well formed. The extra parentheses around the vector are needed because EXPECT_EQ is a macro and would otherwise split its argument at the commas.

I write the two lines out at each place and do not hide SetClipMode behind a helper, because a reader can then see the whole expected output next to the page that causes it. The comment in PageLines speaks of BeginPage at index 0, which invites the pattern I am removing, so I reword it to speak of the first line and to say why the result is compared as a whole. The checks on the side counter, the duplex mode, the remembered media type and the logged events stay as they are, and so do the rules about when to call Clear. The device needs no change, since the tests only state more of what it should already do.

@@ -36,8 +36,10 @@
 
 // The commands the page start wrote (what reached the channel since the document start).
 std::vector<std::string> PageLines(Job& job) {
-  // The output is counted from the last Clear. A test that expects BeginPage at index 0 has to
-  // clear after Start and after each EndPage.
+  // The output is counted from the last Clear. A test that expects BeginPage as the first line has
+  // to clear after Start and after each EndPage. Compare the lines as a whole: a page start that
+  // wrote nothing gives an empty vector, in which reading element 0 is undefined, and a check of
+  // the first line alone does not notice a wrong command behind it.
   const auto tokens = XLTokenize(job.Out());
   EXPECT_TRUE(tokens.ok) << tokens.error;
   return tokens.Lines();
@@ -136,10 +138,9 @@
     ASSERT_EQ(job.Start(c.document_duplex == -99 ? nullptr : ValueState(246, {{253, c.document_duplex}})), 0);
     job.Clear();
     ASSERT_EQ(job.Page(ValueState(256, {{253, c.page_duplex}})), 0);
-    const auto lines = PageLines(job);
-    // Guards the index below, since reading element 0 of an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.begin_page);
+    // The duplex setting belongs in BeginPage, so only the clip mode may follow. An empty output
+    // fails here too.
+    EXPECT_EQ(PageLines(job), (std::vector<std::string>{c.begin_page, "SetClipMode ClipMode=ubyte(0)"}));
     EXPECT_EQ(job.device->GetDuplexMode(), c.mode_after);
   }
 }
@@ -420,7 +421,8 @@
     ASSERT_EQ(job.Start(), 0);
     job.Clear();
     ASSERT_EQ(job.Page(media::MediaPage(c.id, 600, 1200, 2, 0)), 0);
-    EXPECT_EQ(PageLines(job)[0], c.begin_page);
+    // The size is stated in BeginPage, by name or by measurements, and only the clip mode follows.
+    EXPECT_EQ(PageLines(job), (std::vector<std::string>{c.begin_page, "SetClipMode ClipMode=ubyte(0)"}));
   }
 }
 
@@ -432,17 +434,28 @@
   ASSERT_EQ(job.Start(), 0);
   job.Clear();
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 2, 0, "Letterhead")), 0);
-  EXPECT_EQ(PageLines(job)[0],
-            "BeginPage Orientation=ubyte(0) MediaSource=ubyte(4) MediaType=ubyte_array(\"Letterhead\") "
-            "MediaSize=ubyte_array(\"LETTER\")");
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) MediaSource=ubyte(4) MediaType=ubyte_array(\"Letterhead\") "
+                "MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   ASSERT_EQ(job.EndPage(), 0);
   job.Clear();
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 2, 0, "Letterhead")), 0);
-  EXPECT_EQ(PageLines(job)[0], "BeginPage Orientation=ubyte(0) MediaSize=ubyte_array(\"LETTER\")");
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   ASSERT_EQ(job.EndPage(), 0);
   job.Clear();
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 3, 0, "")), 0);
-  EXPECT_EQ(PageLines(job)[0], "BeginPage Orientation=ubyte(0) MediaSource=ubyte(5) MediaSize=ubyte_array(\"LETTER\")");
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) MediaSource=ubyte(5) MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   EXPECT_EQ(job.device->GetLastMediaType(), "Letterhead");
 }
 
@@ -458,7 +471,11 @@
   // the next page start and not by the EndPage call above.
   job.Clear();
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 2, 0, nullptr, 2)), 0);
-  EXPECT_EQ(PageLines(job)[0], "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(1) MediaSize=ubyte_array(\"LETTER\")");
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(1) MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   EXPECT_EQ(job.device->GetPageSideCounter(), 3);
   // The previous page was ended on the channel before this one began.
   EXPECT_EQ(job.log.events, (std::vector<std::string>{"EndPage", "BeginPage"}));
@@ -477,7 +494,12 @@
   // This page is side 2, a back side, and asks for binding 2. The request is not written and the
   // mode stays 1, since changing it here would split a sheet between two bindings.
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 2, 0, nullptr, 2)), 0);
-  EXPECT_EQ(PageLines(job)[0], "BeginPage Orientation=ubyte(0) MediaSize=ubyte_array(\"LETTER\")");
+  // The held request must not show up in a command after BeginPage either.
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   EXPECT_EQ(job.device->GetDuplexMode(), 1);
   EXPECT_EQ(job.device->GetPageSideCounter(), 2);
   ASSERT_EQ(job.EndPage(), 0);
@@ -485,7 +507,11 @@
   // The same request on the next front side is carried out: value 2 is written as DuplexPageMode 1
   // and becomes the mode in force.
   ASSERT_EQ(job.Page(media::MediaPage(1, 5100, 6600, 2, 0, nullptr, 2)), 0);
-  EXPECT_EQ(PageLines(job)[0], "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(1) MediaSize=ubyte_array(\"LETTER\")");
+  EXPECT_EQ(PageLines(job),
+            (std::vector<std::string>{
+                "BeginPage Orientation=ubyte(0) DuplexPageMode=ubyte(1) MediaSize=ubyte_array(\"LETTER\")",
+                "SetClipMode ClipMode=ubyte(0)",
+            }));
   EXPECT_EQ(job.device->GetDuplexMode(), 2);
 }
 
